The preview shows all 256 glyphs of a font in a table, but it cannot tell me which code a glyph has. It also doesn't show whether a glyph joins itself side by side and row to row, or which rows and columns its pixels span. I want to pick a glyph with the mouse wheel, either the one under the mouse or the next or previous code. The preview should then mark it in the table and show its code, a small tiled sample and the extent of its pixels. When the mouse is in use, the screen should say so. A key or a click must still go back.

The preview draws the glyph table once and then waits. In its loop, a key ends the preview, a `MousePress` ends it, and any other mouse event goes round the loop again without effect. The comment above the loop says as much: the rest of what the mouse does is passed over. The table is therefore a still picture, and anyone who spots an odd glyph has to work out its code from the labels and gets no closer look at it.

The events needed for a better answer already arrive. A `MouseEvent` carries its action and a 0-based cell, and the actions include `MouseWheelUp` and `MouseWheelDown`. The preview discards both. Giving the wheel a meaning takes nothing away, because a wheel step does nothing here today.

I considered arrow keys for moving a mark through the table. The preview's contract is that a key returns, and row 24 of the screen promises "Any key". Taking some keys out of that promise would change what callers and users rely on, including the extended keys that the loop deliberately reads as a pair of codes. I also considered `MouseMove`, but the host describes it as belonging to the left button, so a plain hover probably sends no event, and a press has already ended the preview. That leaves the wheel as the input that fits.

A wheel step has two meanings, depending on where the mouse is. Over the table it picks the glyph under the mouse, so any of the 256 codes is one step away. Elsewhere it moves to the next code on a step down and to the previous code on a step up. Stepping alone would make a glyph far down the table tedious to reach, and pointing alone would make it awkward to go through neighbouring codes in order.

The table's position currently sits as bare numbers in the `VideoPutCell` call: column 5 plus two per glyph, and row 3 plus one per sixteen glyphs. Hit testing needs the same numbers the other way round. I name them `TableColumn` and `TableRow` and put the drawing of one cell into `PutTableGlyph`, so that drawing, marking and hit testing share one geometry. The initial drawing of the table gives the same cells and attributes as before.

For the hit test, the blank cell to the right of a glyph counts as that glyph's, since a target one cell wide with gaps would be fiddly. The range has to be checked before the division by 2: column 4 gives an offset of -1, and -1 / 2 truncates to 0 in C++, which would wrongly report the first column. With the check first, columns 5 to 36 and rows 3 to 18 are the table, and everything else gives -1.

Take a wheel step down at column 13, row 15. Today the loop reads it and waits again, and the screen does not change. With the new code the offsets are 8 and 12, so the code is 16 * 12 + 8 / 2 = 196, and the first detail line reads "Code 196, C4h". If that glyph in a 16-row font has pixels only in its eighth row and that byte is FFh, the other two lines read "Rows 8 to 8 of 16" and "Columns 1 to 8 of 8". Those figures show that it reaches both side edges and so joins its neighbour in cells eight dots wide.

Now take a step at column 50, row 10, which lies off the table. With nothing picked yet, `picked` is -1. A step down gives (-1 + 1) % 256 = 0, the first code, and a step up gives 255, the last one. From 255 a step down wraps to 0, and from 0 a step up wraps to 255. Starting at -1 rather than at some chosen glyph also means that the table and the area beside it look as they do today until the wheel is used.

The tile is eight cells wide and three rows high, with no gaps. The table leaves a blank column between glyphs, so it cannot show whether a line or a shade runs on into the next cell, and a single enlarged glyph would not show that either. I write the tile with `VideoPutCell`, as the table is written, so that control codes appear as glyphs instead of being acted on. The extent is computed from the font's own bytes, so it describes the font even on an adapter whose cells show fewer rows than the font has.

A glyph without pixels needs its own wording, because there is no first or last row to name. `ExtentOf` leaves `Top` at 0 for it, and the detail says "No pixels" with an empty third line. Each line is padded to 24 characters, so a shorter text fully covers the one before it; otherwise going from "Columns 1 to 8 of 8" to a blank glyph would leave the old words standing. The longest line is 19 characters, so nothing is cut.

The mark is attribute 70h, black on light grey, which stands out against the blue screen without using the blink bit. When the pick moves, the previous cell gets the high-intensity attribute back, the same one the table is drawn in, and `LowIntensity` follows so that later text keeps its normal look. A step that picks the glyph already picked draws nothing. The generator is not touched by any of this, so `RestoreGenerator(held)` after the loop works as it did, and `RedrawFlag` still has the main screen drawn again.

A wheel nobody knows about is of little use, so row 23, between the two existing notes on rows 22 and 24, explains it. I show that hint only when `MouseEventsOn()` is true, because without mouse events it would promise something that cannot happen. `PreviewFont` keeps its signature, so the editor, which passes its font buffer, and the viewer, which passes a listed font, both get the feature with no change of their own. That rows 18 to 20 from column 41 are free of other text still has to be checked on every adapter.

A test should push wheel events with the mouse events on and then a key, and read the cells before the key is taken. It should pin down the pick at column 13, row 15, the same pick from column 14, no table hit at columns 4 and 37, and both wraps. It should also check that the old cell loses attribute 70h, that a blank glyph clears the column line, and that a key and a click each still return with the generator as it was. With mouse events off, row 23 should stay empty.

@@ -36,6 +36,25 @@
 }
 
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The cell of the table's glyph 0, 0-based; the glyphs stand 2 columns apart.
+constexpr int TableColumn = 5;
+constexpr int TableRow = 3;
+// The glyph picked with the wheel: black on light grey.
+constexpr uint8_t PickedAttr = 0x70;
+
+void PutTableGlyph(int g, uint8_t attr) {
+  VideoPutCell(TableColumn + 2 * (g % 16), TableRow + g / 16, static_cast<uint8_t>(g), attr);
+}
+
+// The code of the table's glyph under the mouse, the blank cell right of a glyph
+// counted as the glyph's; -1 off the table.
+int GlyphUnderMouse(const MouseEvent& event) {
+  const int x = event.Column - TableColumn;
+  const int y = event.Row - TableRow;
+  if (x < 0 || x >= 32 || y < 0 || y >= 16) return -1;
+  return 16 * y + x / 2;
+}
 
 // The 16 x 16 table in a double frame, columns 2 to 38 and rows 2 to 20: glyph g at
 // column 6 + 2 x (g mod 16), row 4 + g div 16, written straight into its cell so that
@@ -50,7 +69,7 @@
     WriteChar(static_cast<uint8_t>(HexDigits[i]));
   }
   HighIntensity();
-  for (int g = 0; g < 256; ++g) VideoPutCell(5 + 2 * (g % 16), 3 + g / 16, static_cast<uint8_t>(g), Console.TextAttr);
+  for (int g = 0; g < 256; ++g) PutTableGlyph(g, Console.TextAttr);
   LowIntensity();
 }
 
@@ -69,6 +88,61 @@
     "└───┴───┘ ╚═══╩═══╝ ╘═══╧═══╛ ╙───╨───╜",
     "░░░ ▒▒▒ ▓▓▓ ███ ▀▀▀ ▄▄▄ ▌▐ ■ ·∙ √ ²ⁿ°",
 };
+
+// What the pixels of a glyph span, in 1-based rows and columns; all 0 for a blank glyph.
+struct GlyphExtent {
+  int Top, Bottom, Left, Right;
+};
+
+GlyphExtent ExtentOf(const uint8_t* glyph, int height) {
+  GlyphExtent extent{};
+  uint8_t columns = 0;
+  for (int row = 0; row < height; ++row) {
+    if (glyph[row] == 0) continue;
+    if (extent.Top == 0) extent.Top = row + 1;
+    extent.Bottom = row + 1;
+    columns |= glyph[row];
+  }
+  for (int column = 0; column < 8; ++column) {
+    if ((columns & (0x80 >> column)) == 0) continue;
+    if (extent.Left == 0) extent.Left = column + 1;
+    extent.Right = column + 1;
+  }
+  return extent;
+}
+
+// The glyph a wheel step picks: on the table the one under the mouse, elsewhere the next
+// code (down) or the previous one (up), round the ends; picked is -1 before the first.
+int WheelPick(const MouseEvent& event, int picked) {
+  const int under = GlyphUnderMouse(event);
+  if (under >= 0) return under;
+  if (event.Action == MouseWheelDown) return (picked + 1) % 256;
+  return picked <= 0 ? 255 : picked - 1;
+}
+
+// Moves the mark in the table from glyph before (-1: none) to glyph g and shows g right
+// of the table, rows 18 to 20: 8 x 3 cells of it without gaps, so that one sees whether
+// it joins itself, then its code and what its pixels span.
+void ShowPickedGlyph(const std::vector<uint8_t>& font, uint8_t height, int before, int g) {
+  HighIntensity();
+  if (before >= 0) PutTableGlyph(before, Console.TextAttr);
+  for (int i = 0; i < 24; ++i) VideoPutCell(40 + i % 8, 17 + i / 8, static_cast<uint8_t>(g), Console.TextAttr);
+  LowIntensity();
+  PutTableGlyph(g, PickedAttr);
+  const GlyphExtent extent = ExtentOf(&font[size_t(g) * height], height);
+  std::string lines[3] = {"Code " + std::to_string(g) + ", " + HexDigits[g / 16] + HexDigits[g % 16] + "h",
+                          "No pixels", ""};
+  if (extent.Top != 0) {
+    lines[1] = "Rows " + std::to_string(extent.Top) + " to " + std::to_string(extent.Bottom) + " of " +
+               std::to_string(height);
+    lines[2] = "Columns " + std::to_string(extent.Left) + " to " + std::to_string(extent.Right) + " of 8";
+  }
+  for (int i = 0; i < 3; ++i) {
+    lines[i].resize(24, ' ');  // over what the glyph before left there
+    MoveCursor(51, 18 + i);
+    WriteText(lines[i]);
+  }
+}
 
 void DrawPreviewScreen(std::string_view name, uint8_t height) {
   SetWindow(1, 1, 80, 25);
@@ -106,6 +180,10 @@
   }
   MoveCursor(2, 22);
   WriteMarkup("The glyphs are shown as they are now, saved or not.");
+  if (MouseEventsOn()) {
+    MoveCursor(2, 23);
+    WriteMarkup("~Wheel~ - Next or previous glyph; over the table, the glyph under the mouse.");
+  }
   MoveCursor(2, 24);
   WriteMarkup("~Any key~ - Back, with the screen font as it was.");
 }
@@ -127,7 +205,9 @@
   PutFontInGenerator(font.data(), height);
   HideCursor();
   DrawPreviewScreen(name, height);
-  // A click returns as a key does; the rest of what the mouse does is passed over.
+  // A click returns as a key does, and the wheel picks a glyph to show more of; moves
+  // and releases of the mouse are passed over.
+  int picked = -1;
   for (;;) {
     MouseEvent event{};
     if (!ReadMouseEvent(event)) {
@@ -135,6 +215,11 @@
       break;
     }
     if (event.Action == MousePress) break;
+    if (event.Action != MouseWheelUp && event.Action != MouseWheelDown) continue;
+    const int g = WheelPick(event, picked);
+    if (g == picked) continue;
+    ShowPickedGlyph(font, height, picked, g);
+    picked = g;
   }
   RestoreGenerator(held);
   RedrawFlag = 1;
